Taking the energizing image class off segments is written out three times in the energizer: in releaseAll, in releaseEnergized and in propagateTo. Each copy has to remember to sort into the board's order and to work on a list that a removal cannot change underneath it. propagateTo also tests the previous pass against the reached set twice with opposite conditions. Please state these removal rules in one place so the three functions cannot drift apart. The order of removals, the contents of both sets afterwards and the public functions must stay as they are.

The energizer takes its image class off segments in three functions. releaseAll empties m_energizedSet into a local vector, sorts that vector with sortInBoardOrder and calls removeEndpointImageClass on each segment. releaseEnergized does the same with a copy of m_energizedSet, so the set keeps its segments. propagateTo builds a vector of segments that the latest pass did not reach, sorts it, cuts m_previousSet down, and then runs the same loop. The functions differ in which segments they choose and what stays in the member set, but the removal itself is identical.

The shared part carries two rules that are easy to lose. Removals run in the board's order, not in the order the pass reached the segments. The loop also iterates over a vector separate from the member sets, because a removal may reach back into this energizer. Today each function restates those rules through its own local vector, and only some of them explain why. Someone who changes one function, for example by looping over m_energizedSet directly to avoid a copy, gets code that looks reasonable and breaks the second rule.

propagateTo has an awkwardness of its own. It first walks m_previousSet and collects each segment for which reached.count gives 0. Then it walks the same set again and erases each segment for which reached.count is not 0. After the erase, m_previousSet holds exactly the segments in dropped, and in the order the previous pass reached them, because std::remove_if keeps the relative order of what remains. The separate collection therefore computes something that the erase already leaves behind.

I want one file-local function, removeImageClassInBoardOrder, which takes the segments, the image class name and the source. It takes the vector by value, and that is the main decision. With a by-value parameter the function always sorts and iterates over its own vector, so no caller can hand it a member set that changes during the loop. Its counted references also keep each segment alive until the last removal is done, just as the local vectors do now.

A private member function would read slightly better, because the class name and this would not have to be passed. It would need a declaration in the header, though, and nothing outside this file has any use for it. A function in the existing unnamed namespace needs only three arguments and leaves the class as it is. I also considered a parameter that says whether the set should be emptied, but that would pull the real difference between releaseAll and releaseEnergized into the shared code. That difference belongs in the two functions themselves.

With the shared function, releaseAll passes std::exchange(m_energizedSet, {}). The member is already empty when the first removal runs, which is what the swap achieves today. releaseEnergized passes m_energizedSet itself, and the by-value parameter makes the copy. propagateTo cuts m_previousSet down first and then passes what is left. The comment there has to change, since it describes collecting the dropped segments before the cut. std::exchange needs the utility header, so I include it directly.

Take a previous pass that reached S3, S1 and S2 in that order, with S2 ahead of S3 in the board's order, and a reached set holding only S1. Today dropped becomes S3, S2 and is sorted to S2, S3. m_previousSet is cut to S3, S2, and the class comes off S2 and then S3. With the new code m_previousSet is cut to S3, S2 first, and its copy is sorted to S2, S3. The class comes off in the same order and m_previousSet still ends as S3, S2. The reached set is looked up three times instead of six.

That example also shows why the member sets themselves must not be sorted. getEnergizedSet hands out m_energizedSet, whose documented order is the order in which the pass reached the segments, so sorting it in place inside releaseEnergized would be a visible change. The copy prevents that. The empty cases stay harmless as well: an empty set gives an empty vector and no removals, and when every previous segment is in reached, m_previousSet ends empty and no class is taken off.

Nothing changes for callers. The energy cell calls swapAndPropagate and then propagateTo, and both keep their signatures and effects. I expect sortInBoardOrder to depend only on where the segments stand. If so, sorting after the cut instead of before it makes no difference, and that is worth a quick check in its own header.

A test should pin the behaviour rather than the new function. It can record the order of removeEndpointImageClass calls on segments that a pass reaches out of board order, once through releaseEnergized and once through propagateTo. It should also confirm that getEnergizedSet is unchanged after releaseEnergized, and that a segment in the reached set keeps the class after propagateTo.

@@ -11,6 +11,7 @@
 #include "game/progression/IVelmarisGameMgr.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,17 @@
 // "comboendpoint2" or "comboendpointx".
 char sideDigit(const Direction& side) {
     return side.isValid() ? static_cast<char>('0' + side.index()) : 'x';
+}
+
+// Takes the image class that source spread off each of the segments, in the board's order rather than
+// in the order a pass reached them. The segments come by value: a removal may reach back into the
+// energizer and change its sets, and the references keep every segment until the last removal is done.
+void removeImageClassInBoardOrder(std::vector<engine::Ref<ICellPathSegment>> segments, const std::string& imageClass,
+                                  ICellPathSegment* source) {
+    sortInBoardOrder(segments);
+    for (const auto& segment : segments) {
+        segment->removeEndpointImageClass(imageClass, source);
+    }
 }
 
 } // namespace
@@ -61,25 +73,13 @@
 }
 
 void CEnergizingPath::releaseAll() {
-    // Taken out first: a removal may reach back into this energizer.
-    std::vector<engine::Ref<ICellPathSegment>> released;
-    released.swap(m_energizedSet);
-    // Sorted so removals run in the board's order rather than in the order the pass reached the
-    // segments.
-    sortInBoardOrder(released);
-    for (const auto& segment : released) {
-        segment->removeEndpointImageClass(m_imageClass, this);
-    }
+    // The set is already empty when the first removal runs.
+    removeImageClassInBoardOrder(std::exchange(m_energizedSet, {}), m_imageClass, this);
 }
 
 // Unlike releaseAll, the set keeps its segments; the argument is not read.
 void CEnergizingPath::releaseEnergized(const std::set<ICellPathSegment*>&) {
-    // A copy: a removal may reach back into this energizer.
-    std::vector<engine::Ref<ICellPathSegment>> released = m_energizedSet;
-    sortInBoardOrder(released);
-    for (const auto& segment : released) {
-        segment->removeEndpointImageClass(m_imageClass, this);
-    }
+    removeImageClassInBoardOrder(m_energizedSet, m_imageClass, this);
 }
 
 void CEnergizingPath::swapAndPropagate() {
@@ -131,22 +131,13 @@
 }
 
 void CEnergizingPath::propagateTo(const std::set<ICellPathSegment*>& reached) {
-    // Segments of the previous pass absent from reached are collected first; the previous set is
-    // then cut down to just those, and only afterwards does each lose the class, in board order.
-    std::vector<engine::Ref<ICellPathSegment>> dropped;
-    for (const auto& segment : m_previousSet) {
-        if (!reached.count(segment.get())) {
-            dropped.push_back(segment);
-        }
-    }
-    sortInBoardOrder(dropped);
+    // The previous set is first cut down to the segments absent from reached; only afterwards does
+    // each of those lose the class.
     m_previousSet.erase(
         std::remove_if(m_previousSet.begin(), m_previousSet.end(),
                        [&](const engine::Ref<ICellPathSegment>& s) { return reached.count(s.get()) != 0; }),
         m_previousSet.end());
-    for (const auto& segment : dropped) {
-        segment->removeEndpointImageClass(m_imageClass, this);
-    }
+    removeImageClassInBoardOrder(m_previousSet, m_imageClass, this);
 }
 
 // ---- the combo junction
